A workbook given on the command line as a file: URL, the form file managers and desktop launchers often pass, is taken literally as a path, percent escapes included. Such an argument should designate the local workbook it points to, while ordinary paths keep working unchanged.

Today the last branch of lireLigneCommande copies p.positionalArguments().value(0) straight into l.fichier. With the argument file:///home/moi/Saison%202.xls, fichier therefore holds that exact text. This is a URL and not a path: the scheme is still in front and the space is still written %20. The caller in main.cpp takes the returned structure, and whatever opens the workbook probably hands fichier to a file API, which would look for a relative path starting with a directory called file:.

The conversion belongs here, because this is where an argument becomes the workbook path and fichier is meant to hold something that can be opened. QUrl already does the decoding, and toLocalFile also handles the drive letter form on Windows, so cutting the prefix off by hand would be weaker. I do not want to use QUrl::fromUserInput on every argument, because it guesses, and a plain path containing a percent or a hash sign must pass through untouched. I therefore convert only arguments that start with file:/, in any letter case. The cost is that a relative path through a directory literally named file: must now be written with a leading ./ to be read as a path.

Two cases need care. For file://localhost/home/moi/a.xls, toLocalFile would return //localhost/home/moi/a.xls, although that host means the local machine, so I clear the host first and get /home/moi/a.xls. Any other host stays, which gives the usual network path form. A URL with no path, such as file://localhost, would yield an empty string, and an empty fichier asks for the picker. In that case, and when the URL is invalid, I keep the argument as typed so that the mistake is not silently hidden.

With the new code, file:///home/moi/Saison%202.xls gives /home/moi/Saison 2.xls, while Saison%202.xls without a scheme stays exactly as it is. Tests should pin down both of these, the localhost form, the URL without a path, and the call without any argument, which must still leave fichier empty.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QUrl>
 
 namespace zarvo::app {
 
@@ -45,6 +46,23 @@
     // content.
     bool isEmpty() const override { return false; }
 };
+
+/// Le chemin que désigne un argument : une URL « file:/… » devient un chemin local, tout autre
+/// texte est rendu tel quel.
+QString cheminDuClasseur(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // toLocalFile would otherwise make a network path of it, //localhost/...
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString chemin = url.toLocalFile();
+    // An empty path would ask for the picker, so the argument is kept as typed instead.
+    return chemin.isEmpty() ? argument : chemin;
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
         l.sortie = nom + u' ' + QCoreApplication::applicationVersion() + u'\n';
     } else {
         // value(0) gives an empty string with no argument, which asks for the picker.
-        l.fichier = p.positionalArguments().value(0);
+        l.fichier = cheminDuClasseur(p.positionalArguments().value(0));
     }
     QCoreApplication::removeTranslator(&titres);
     return l;
